The simulated-LAN test sweeps the lower quarter of the network and then port-scans every host it found, always with banners on. A scan that ignored its target and covered more hosts than asked would go unnoticed, and so would open ports that are lost when banners are off. We want cases for narrower scans: a discovery sweep of a smaller block should report the hosts of that block and no others. A port scan of two chosen hosts should find exactly their open ports, with banners and without. The existing comparison with nmap must keep its checks.

The present test makes one pass over the network. It prepares a discovery sweep of 192.168.77.0/26 and collects the addresses whose state is "reachable". It then puts all of those addresses into `ports.targets` for a scan in mode "ports". That request has the port set "common" and `banners = true`. The open results go into a nested map keyed by address and port, and that map is compared with the nmap reference.

The weakness lies in what the targets are. The port scan is aimed at the complete `reachable` set, so its result looks the same whether the scanner honours the target list or quietly scans everything it has found. The sweep has a similar problem, because it covers one large block and nothing asks for a smaller one. A scanner that widened a small range would still satisfy this flow.

The second gap is the banner switch. The request literal fixes `banners` to true, so a port scan with banners off is not exercised here. Whether a port is open should not depend on whether the scanner also reads a greeting from it. That is easy to break if the open state is ever derived from the banner step instead of the connect step. Such a fault would show up in the simplest form of the scan, the one that asks only for open ports.

I want separate tests for these narrower scans, and I do not want to extend the long one. The existing flow is a sequence in which each stage feeds the next, and a failed assertion early on ends it. A fault in target handling deserves its own test name, so that the failure says directly what is wrong. The price is that the fixture probably builds the simulated network again for each test. A fixture is made for that, so I accept the extra setup time.

The new tests need three things the old one does inline: collecting reachable addresses, building the port request, and grouping open results by host. Copying those loops would leave two versions of what counts as "reachable" or "open". I therefore move them into `ReachableHosts`, `PortScan` and `OpenByHost` beside `Scan`, and the long test calls them as well. The conditions stay as they are: `r.state == "reachable"` for hosts and `r.state == "open"` for ports, with the same cast of `r.port` to int.

There is a fourth small piece. The comparison with nmap builds two sets, `ours` and `theirs`, from the keys of two maps with different value types. The new port test needs the same reduction from a map of results to port numbers. A short template, `PortNumbers`, serves both value types, so the nmap comparison becomes a single `EXPECT_EQ` that still compares the same two sets and still reports the host address on failure.

For discovery I choose two blocks inside the quarter that the long test already sweeps. The block 192.168.77.16/28 runs from .16 to .31 and holds the hosts at .20 and .30. The block 192.168.77.48/28 runs from .48 to .63 and holds the host at .50. None of these hosts sits on the first or last address of its block, so the test does not depend on whether a sweep includes the network and broadcast addresses.

The sweep case works out as follows. Under the present lines the only target is the /26, so addresses .20, .30 and .50 all belong to the expected answer, and a widened sweep has nothing to contradict it. Under the new lines the target 192.168.77.48/28 must yield exactly the set containing .50. If the scanner swept the whole quarter instead, .20 and .30 would appear in the set as well, and the comparison would fail with the block printed beside it.

For ports I pick the hosts at .20 and .50 and write their open ports out: 22, 443, 873 and 8080 for the first, and 631, 8443 and 9100 for the second. I could run nmap again for this subset, but the long test already does the comparison with nmap for the full set of hosts. A literal table is quicker, and a reader can check it at a glance. The numbers have to agree with the definition of the simulated network, which is the place to look if this test and the nmap comparison ever disagree.

The port case works out in the same manner. Today `ports.targets` receives whatever the sweep returned, so an extra host in the scan would have to be one the sweep missed before it could stand out. With the new test the targets are .20 and .50, and the result must be a map with exactly those two keys. An open port 80 on .30 would add a third key and fail the test. A lost port 873 on .20 would leave that host with 22, 443 and 8080, which also differs from the table.

The same expectation runs twice, once with `banners` true and once with it false. A `SCOPED_TRACE` says which of the two runs failed, because the sets themselves do not reveal it. Nothing else changes between the runs: the hosts, the mode and the port set come from the same `PortScan` helper. A difference between the two runs therefore points at the banner setting.

I deliberately do not assert what the banner field contains when banners are off. It is probably empty, but that is a decision of the prober and would have to be checked there first. The property that matters here is the set of open ports. I also leave out any rating of the services in the second run, since a rating may well rest on banner text that this run does not gather.

A few details of the shared helpers need care. The long test indexes its map of open ports with `open[ip]`, which needs a mutable map, so `open` stays a non-const local. `reachable`, on the other hand, is only read after it is filled, so it can become const. `PortScan` takes its hosts as a set, which is what the sweep already produces, and copies them into `targets` in sorted order just as the present lines do.

The tests should pin down two properties: a scan stays within its target, and the banner setting does not alter which ports count as open. Exact equality is the right check for the first, because a subset check in either direction would let a missing or an extra host through. The opening comment speaks only of the comparison with nmap and the catalog ratings, so it has to mention the narrower scans too. No production code needs to change, provided that the scanner already behaves as described, which the nmap comparison makes likely.

@@ -1,6 +1,7 @@
 // A scan of the simulated home network against nmap's connect scan of the same ports in the same
 // namespaces: the same hosts, the same open ports, the same banners and certificate subjects, and
-// each service rated as the catalog says.
+// each service rated as the catalog says. Scans of a part of the network find that part alone, and
+// a port scan finds the same open ports with banners and without.
 #include <map>
 #include <set>
 
@@ -62,6 +63,39 @@
   return results;
 }
 
+// The addresses that a discovery sweep reports as reachable.
+std::set<std::string> ReachableHosts(const std::vector<explore::Result>& results) {
+  std::set<std::string> hosts;
+  for (const auto& r : results) {
+    if (r.state == "reachable") hosts.insert(r.ip);
+  }
+  return hosts;
+}
+
+// A scan of the home set of ports on the given hosts.
+explore::Request PortScan(const std::set<std::string>& hosts, bool banners) {
+  explore::Request ports{.targets = {}, .mode = "ports", .portSet = "common", .banners = banners};
+  ports.targets.assign(hosts.begin(), hosts.end());
+  return ports;
+}
+
+// The open results of a port scan, by host and port.
+std::map<std::string, std::map<int, explore::Result>> OpenByHost(const std::vector<explore::Result>& results) {
+  std::map<std::string, std::map<int, explore::Result>> open;
+  for (const auto& r : results) {
+    if (r.state == "open") open[r.ip][static_cast<int>(r.port)] = r;
+  }
+  return open;
+}
+
+// The port numbers alone, of our results or of nmap's.
+template <typename T>
+std::set<int> PortNumbers(const std::map<int, T>& open) {
+  std::set<int> ports;
+  for (const auto& [port, details] : open) ports.insert(port);
+  return ports;
+}
+
 std::string Nmap(const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"/usr/bin/nmap", "-n", "-T4", "-oX", "-"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -84,10 +118,7 @@
   // Hosts: a discovery sweep of the lower quarter of the network.
   auto sweep = explore::Prepare({.target = "192.168.77.0/26", .mode = "discovery", .timeoutMs = 300}, Scope());
   ASSERT_TRUE(sweep) << sweep.error().Message();
-  std::set<std::string> reachable;
-  for (const auto& r : Scan(*sweep)) {
-    if (r.state == "reachable") reachable.insert(r.ip);
-  }
+  const std::set<std::string> reachable = ReachableHosts(Scan(*sweep));
   const auto nmapHosts = lantest::ParseNmapXML(Nmap({"-sn", "192.168.77.0/26"}));
   std::set<std::string> nmapReachable;
   for (const auto& [ip, host] : nmapHosts) {
@@ -98,24 +129,16 @@
                                               "192.168.77.50"}));
 
   // Ports: the home set on every host found, with banners.
-  explore::Request ports{.targets = {}, .mode = "ports", .portSet = "common", .banners = true};
-  ports.targets.assign(reachable.begin(), reachable.end());
-  auto plan = explore::Prepare(ports, Scope());
+  auto plan = explore::Prepare(PortScan(reachable, true), Scope());
   ASSERT_TRUE(plan) << plan.error().Message();
-  std::map<std::string, std::map<int, explore::Result>> open;
-  for (auto& r : Scan(*plan)) {
-    if (r.state == "open") open[r.ip][static_cast<int>(r.port)] = r;
-  }
+  auto open = OpenByHost(Scan(*plan));
   std::vector<std::string> args = {"-sT", "-Pn", "-p", lantest::Join(plan->ports), "--script", "banner,ssl-cert"};
   args.insert(args.end(), reachable.begin(), reachable.end());
   const auto reference = lantest::ParseNmapXML(Nmap(args));
   ASSERT_EQ(reference.size(), reachable.size());
 
   for (const auto& [ip, host] : reference) {
-    std::set<int> ours, theirs;
-    for (const auto& [port, r] : open[ip]) ours.insert(port);
-    for (const auto& [port, p] : host.open) theirs.insert(port);
-    EXPECT_EQ(ours, theirs) << ip;
+    EXPECT_EQ(PortNumbers(open[ip]), PortNumbers(host.open)) << ip;
     for (const auto& [port, p] : host.open) {
       if (!open[ip].contains(port)) continue;
       const explore::Result& r = open[ip][port];
@@ -171,4 +194,37 @@
   EXPECT_NE(link->out.find(lan_->Mac("camera")), std::string::npos) << link->out;
 }
 
+TEST_F(ScanLanTest, SweepOfABlockFindsItsHostsAlone) {
+  // The nas and the camera are in the first block, the printer is in the second.
+  const std::map<std::string, std::set<std::string>> blocks = {
+      {"192.168.77.16/28", {"192.168.77.20", "192.168.77.30"}},
+      {"192.168.77.48/28", {"192.168.77.50"}},
+  };
+  for (const auto& [cidr, hosts] : blocks) {
+    auto sweep = explore::Prepare({.target = cidr, .mode = "discovery", .timeoutMs = 300}, Scope());
+    ASSERT_TRUE(sweep) << cidr << ": " << sweep.error().Message();
+    EXPECT_EQ(ReachableHosts(Scan(*sweep)), hosts) << cidr;
+  }
+}
+
+TEST_F(ScanLanTest, PortScanOfChosenHostsFindsTheirPortsAlone) {
+  // The nas and the printer; the other hosts have open ports of the home set too.
+  const std::map<std::string, std::set<int>> want = {
+      {"192.168.77.20", {22, 443, 873, 8080}},
+      {"192.168.77.50", {631, 8443, 9100}},
+  };
+  std::set<std::string> hosts;
+  for (const auto& [ip, ports] : want) hosts.insert(ip);
+
+  // Whether a port is open does not depend on reading its banner.
+  for (const bool banners : {true, false}) {
+    SCOPED_TRACE(banners ? "with banners" : "without banners");
+    auto plan = explore::Prepare(PortScan(hosts, banners), Scope());
+    ASSERT_TRUE(plan) << plan.error().Message();
+    std::map<std::string, std::set<int>> found;
+    for (const auto& [ip, open] : OpenByHost(Scan(*plan))) found[ip] = PortNumbers(open);
+    EXPECT_EQ(found, want);
+  }
+}
+
 }  // namespace
